Exploding a block reference returns copies that still say layer "0" or ByBlock, which mean nothing once they are outside the block, so they lose the look the insertion gave them. Such copies should take the reference's own layer, colour, line type and line weight.

At present `explode` asks each block entity for a transformed copy and appends that copy as it comes. `getTransformedCopy` yields a transformed clone, so the copy keeps the entity's own properties. That is wrong for the values an entity uses to defer to its insertion, namely layer "0" and a ByBlock colour, line type or line weight. Inside the block they refer to the reference, but once the copies stand alone there is no reference left to ask. The drawing code probably resolves them against the reference, so an explosion can change how the geometry looks.

Take a reference on layer "WALLS" with colour 1, whose block holds a line on layer "0" with colour index 0. Today the exploded line comes back on layer "0" with colour index 0. With the new behaviour it comes back on "WALLS" with colour 1. A second line in the same block, on layer "DOORS" with colour 3, gives "DOORS" and 3 both before and after, because it defers nothing.

`AcDbEntity` offers `setPropertiesFrom`, but that copies every property and would overwrite the second line's layer and colour. I therefore test each property separately and set it only when it defers. The work is done on the copy, before it is appended, so the block's own entities stay untouched. I pass `allowHiddenLayer` as true to `setLayer`, since the reference may itself sit on a hidden layer. Symbol names compare without regard to case, so the line type name is put in upper case before I compare it; a file may well spell it "BYBLOCK".

If the reference is itself ByBlock, the copy stays ByBlock, which is right when the reference is nested in another block. If the reference's colour is ByLayer, the copy becomes ByLayer and then follows the layer it ends up on; an entity with a named layer of its own follows that layer, not the reference's. I still have to check that `colorIndex` never gives 0 for a true colour. A test should pin down the two lines above, a ByBlock line type in both spellings, a ByBlock line weight, and that the source entities in the block are unchanged.

@@ -3,6 +3,7 @@
 #include "dbblkref.h"
 
 #include <cmath>
+#include <cwctype>
 
 #include "dbdatabase.h"
 #include "dbgeutil.h"
@@ -20,6 +21,19 @@
   AcDbStub* s = id.stub();
   auto* rec = s && s->m_pObject ? AcDbBlockTableRecord::cast(s->m_pObject) : nullptr;
   return rec && !rec->isErased() ? rec : nullptr;
+}
+
+// What a block's entity leaves to its insertion becomes the reference's own: layer "0" and a
+// ByBlock colour, line type or line weight. Properties the entity sets itself are kept.
+void TakeInsertionProperties(AcDbEntity& copy, const AcDbBlockReference& ref) {
+  // The reference may be on a hidden layer, so hidden layers are allowed here.
+  if (copy.layerName() == L"0") copy.setLayer(ref.layerName().c_str(), true, true);
+  if (copy.colorIndex() == 0) copy.setColor(ref.color());
+  // Symbol names are compared without regard to case.
+  std::wstring linetype = copy.linetypeName();
+  for (wchar_t& c : linetype) c = static_cast<wchar_t>(std::towupper(c));
+  if (linetype == L"BYBLOCK") copy.setLinetype(ref.linetypeName().c_str());
+  if (copy.lineWeight() == AcDb::kLnWtByBlock) copy.setLineWeight(ref.lineWeight());
 }
 }  // namespace
 
@@ -165,7 +179,10 @@
     auto* ent = s && s->m_pObject ? AcDbEntity::cast(s->m_pObject) : nullptr;
     if (!ent || ent->isErased()) continue;
     AcDbEntity* copy = nullptr;
-    if (ent->getTransformedCopy(m, copy) == Acad::eOk) entities.append(copy);
+    if (ent->getTransformedCopy(m, copy) != Acad::eOk) continue;
+    // Outside the block nothing is left to resolve layer "0" and ByBlock against.
+    TakeInsertionProperties(*copy, *this);
+    entities.append(copy);
   }
   return Acad::eOk;
 }
